`recently_resolved` only answers true for absolute paths. PHP's realpath cache holds absolute names, but a relative path is looked up exactly as written. As a result, `include_shared` opens a relative view file on every render, even when PHP has just resolved it and an opcode cache could serve it.

Let `recently_resolved` also recognise paths starting with `./` or `../`, taken from the current directory. Let `include_shared` also recognise bare relative names that PHP has just found through the include path. Like absolute ones, such files then get the engine's include warning if they have since vanished. Under `open_basedir` the answer stays no.

`recently_resolved` passes the text of `path` straight to `realpath_cache_lookup`. The engine fills that cache with absolute names: when it resolves a relative path, it puts the current directory in front and stores the result under the joined text. A relative path passed as it stands therefore matches no entry, and the function returns false however recently PHP resolved the file.

The cost appears in `include_shared`. When the caller does not set `known_file`, the function works it out from `recently_resolved`, and that answer chooses between `compile_known` and `compile_for_include`. The first leaves the handle for the compiler or the opcode cache to open when it needs to. The second probably opens the stream before compiling, as its name and its `opened` result suggest. An application that configures its view folder relatively always takes the second branch, while the same application with an absolute folder takes the first one as soon as the cache is warm.

Take a current directory of `/srv/app` and the path `./views/index.phtml`, which PHP has just resolved. Today the lookup key is `./views/index.phtml`, the bucket is null and the answer is false. The entry actually sits under `/srv/app/./views/index.phtml`, with the dot kept, because the engine stores the joined text before it simplifies anything. With the new lookup the key is exactly that string, so the bucket is found and `is_dir` comes from it. This is also why I must not normalise the path myself: a tidy `/srv/app/views/index.phtml` could miss the entry that exists.

Relative paths are of two kinds, and PHP's include treats them differently. A path starting with `./` or `../` is taken from the current directory alone. A bare name such as `views/index.phtml` is searched through the include path. `recently_resolved` is shared: the loader and the view code call it directly, and the view code probably uses it as an existence test. For the dotted kind, the current directory gives the right answer to both questions, so the function can handle it for every caller.

For a bare name the two questions differ. A file may exist below the current directory while the include path does not contain that directory, and then an include by that name would probably not find it there. If `recently_resolved` said yes, a caller could pass `known_file` as true for a file the compiler then fails to open. I therefore keep its answer for bare names at false, which is what they get today, and put the include path search in a private helper, `known_to_include`, that only `include_shared` uses.

That helper joins each folder of `PG(include_path)` to the name with a slash, in order, and looks the result up. With an include path of `.:/usr/share/php` and the name `views/index.phtml`, the first candidate is `./views/index.phtml`, which becomes `/srv/app/./views/index.phtml` in the cache. If that is absent, the next is `/usr/share/php/views/index.phtml`. The slash is added even when a folder already ends in one, because the engine's own search does the same and the cache key keeps the doubled slash.

The first candidate that the cache holds decides: a file means yes, a folder means no. The helper does not choose the file that runs. `compile_known` still receives the name as the caller gave it, so the engine performs its own search and applies its own precedence. The cache only tells me that the name led somewhere a moment ago, and I extend the comment above `compile_known` to say that the path is passed on unresolved.

An alternative is to call the engine's resolver in `include_shared` and compile whatever path it returns. That would also cover files not yet in the cache, but it touches the file system on a cold cache, and it would send a file that resolves but cannot be read to the branch that warns on its very first use. Asking only the cache keeps the existing rule, which is to trust what PHP learnt recently and otherwise open the file first.

Some inputs have to stay on the old route. The `open_basedir` test remains the first thing in `recently_resolved`, and the helper repeats it before its own search, since it never learns why the first answer was false. A path holding a NUL byte is still refused before any lookup in `include_shared`. Stream wrapper URLs contain the colon that separates include path folders on Unix, so when either the name or the include path contains `://`, the helper answers no instead of splitting a URL in the wrong place. Empty include path entries are skipped, which at worst leaves the file to be opened first.

The joined path goes into a buffer of `MAXPATHLEN` bytes. If the current directory cannot be read, or the joined text would not fit, the lookup returns null and the answer is no. When the current directory is `/`, no second slash is inserted, which matches how the engine joins it. Absolute paths are looked up with the same text as now, so their answers do not change.

One difference is noticeable. If another process removes a relative file while its cache entry is still valid, `include_shared` now goes through `compile_known` and the engine raises its include warning, where the stream route fails silently. Absolute paths already behave this way, and the interface describes this trust in the cache as the intended trade, so I accept it for relative paths too.

A test should resolve a file with `realpath` using a `./` path and then render it by the same path, checking the output and that the file appears once in `get_included_files`. A second case should render a bare name through an include path of two folders with the file in the second one, and a third should use a name that is a folder. Each should give the same result with a cold cache and a warm one. Showing that the file is not opened needs an opcode cache, so that check probably belongs in a separate run.

@@ -9,10 +9,36 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace qon {
 
 namespace {
+
+// True for a path that starts with ./ or ../, which PHP's include takes
+// from the current directory without searching the include path.
+bool is_dot_relative(std::string_view path) {
+    if (path.size() < 2 || path[0] != '.') return false;
+    if (IS_SLASH(path[1])) return true;
+    return path.size() > 2 && path[1] == '.' && IS_SLASH(path[2]);
+}
+
+// What PHP's realpath cache holds for `path`, or nullptr.  The cache is
+// keyed by absolute paths as they were before being simplified: a relative
+// one stands there as the current directory, a slash and the path, its dots
+// and doubled slashes kept.
+realpath_cache_bucket* cached_path(std::string_view path) {
+    std::time_t now = std::time(nullptr);
+    if (IS_ABSOLUTE_PATH(path.data(), path.size())) return realpath_cache_lookup(path.data(), path.size(), now);
+    char full[MAXPATHLEN];
+    if (!VCWD_GETCWD(full, MAXPATHLEN)) return nullptr;
+    size_t len = std::strlen(full);
+    if (len == 0 || len + 1 + path.size() >= MAXPATHLEN) return nullptr;
+    if (!IS_SLASH(full[len - 1])) full[len++] = DEFAULT_SLASH;
+    std::memcpy(full + len, path.data(), path.size());
+    return realpath_cache_lookup(full, len + path.size(), now);
+}
 
 // Opens and compiles `path` for inclusion and records it among the included
 // files.  `opened` tells whether the file could be opened; the op array is
@@ -49,7 +75,9 @@
 }
 
 // Compiles a file known to exist as PHP's include does: the handle is left
-// for the compiler (or the opcode cache) to open when it needs to.
+// for the compiler (or the opcode cache) to open when it needs to.  The path
+// is passed on as it was given, so the engine searches the include path for
+// a bare relative name itself.
 zend_op_array* compile_known(zend_string* path, bool& opened) {
     zend_file_handle handle;
 #if PHP_VERSION_ID >= 80100
@@ -66,6 +94,32 @@
     // include warnings.
     opened = code || EG(exception);
     return code;
+}
+
+// True when PHP resolved `path` a moment ago, as a file, where its include
+// looks for it.  A bare relative name is joined to each folder of the
+// include path in turn, as the engine's search does; the first one that the
+// realpath cache holds decides.
+bool known_to_include(zend_string* path) {
+    if (has_nul(path)) return false;
+    bool is_dir = false;
+    if (recently_resolved(path, is_dir)) return !is_dir;
+    if (PG(open_basedir) && *PG(open_basedir)) return false;
+    std::string_view name(ZSTR_VAL(path), ZSTR_LEN(path));
+    if (is_dot_relative(name) || IS_ABSOLUTE_PATH(name.data(), name.size())) return false;
+    std::string_view dirs(PG(include_path) ? PG(include_path) : "");
+    // A stream wrapper's URL may hold the character that separates folders.
+    if (name.find("://") != std::string_view::npos || dirs.find("://") != std::string_view::npos) return false;
+    std::string candidate;
+    while (!dirs.empty()) {
+        size_t end = dirs.find(DEFAULT_DIR_SEPARATOR);
+        std::string_view dir = dirs.substr(0, end);
+        dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+        if (dir.empty()) continue;
+        candidate.assign(dir).append(1, DEFAULT_SLASH).append(name);
+        if (realpath_cache_bucket* bucket = cached_path(candidate)) return !bucket->is_dir;
+    }
+    return false;
 }
 
 void release_code(zend_op_array* code) {
@@ -132,7 +186,11 @@
 
 bool recently_resolved(zend_string* path, bool& is_dir) {
     if (PG(open_basedir) && *PG(open_basedir)) return false;
-    realpath_cache_bucket* bucket = realpath_cache_lookup(ZSTR_VAL(path), ZSTR_LEN(path), std::time(nullptr));
+    std::string_view name(ZSTR_VAL(path), ZSTR_LEN(path));
+    // A bare relative name means one file to include, which searches the
+    // include path, and maybe another to the current directory: no answer.
+    if (!is_dot_relative(name) && !IS_ABSOLUTE_PATH(name.data(), name.size())) return false;
+    realpath_cache_bucket* bucket = cached_path(name);
     if (!bucket) return false;
     is_dir = bucket->is_dir;
     return true;
@@ -167,8 +225,8 @@
 }
 
 bool include_shared(zend_string* path, zend_object* self, zend_class_entry* scope, zend_array* symbols, bool known_file) {
-    bool opened, is_dir = false;
-    if (!known_file) known_file = !has_nul(path) && recently_resolved(path, is_dir) && !is_dir;
+    bool opened;
+    if (!known_file) known_file = known_to_include(path);
     zend_op_array* code = known_file ? compile_known(path, opened) : compile_for_include(path, ZEND_INCLUDE, opened);
     if (!opened) return false;
     if (!code) return true;  // a parse error is pending
